While someone is still typing an include, its file name has no closing quote yet, and the scan reports an include whose file name runs on over the following lines. Only a file name closed on the line where it opens should count, so that the language server gets no bogus includes.

`percent` records an include as soon as a quote follows the word "include". It takes the span from `quoted_at`, which looks for the next quote anywhere in the text and settles for the end of the text when there is none. That suits quoted texts in general, but in a language server the text is often half typed. The header describes an `IncludeLine` as reaching to the end of the closing quote, and it says that whatever does not read as one of the scanned constructs is skipped. An open file name breaks both statements.

Take `%include "a.q`, a line feed, then `$x$ = "t"`. Today the quote that opens `"t"` is taken as the closing one, so `file` covers offsets 10 to 20, which is `a.q`, the line feed and `$x$ = `, and `line` covers 0 to 21. Checking only that a closing quote exists would still accept this, so the quote must also stand on the line where the name opens. With that condition this text yields no include, while `%include "a.q"` still gives a `file` of 10 to 13 and a `line` of 0 to 14.

I keep the scan position as it is: `at_` still moves to `file.end` whether or not the include is recorded. Resuming at the line feed instead would make this pass read quoted texts by a different rule from the one `quoted_at` applies, and the name finder probably lets an open quote run on in the same way. The test for a line feed looks only at the span already found. It belongs beside `quoted_at` rather than inside it, because ordinary strings have no use for the answer and should not pay for it.

A missing quote shows in the result of `quoted_at` as `end` equal to `inside.end`, since both are then the size of the text, so `Quoted` needs no new field. Blanks between the word and the quote are treated as before, line feeds included. A test should pin down three texts: a closed name, a name left open to the end of the text, and a name whose next quote stands on a later line. Only the first should give an include.

@@ -43,6 +43,12 @@
   return {{at + 1, close}, std::min(close + 1, text.size())};
 }
 
+// Whether the closing quote of `quoted` is there, and on the line of the opening one.
+bool closes_on_its_line(std::string_view text, const Quoted& quoted) {
+  const bool closed = quoted.end > quoted.inside.end;
+  return closed && quoted.inside.in(text).find('\n') == std::string_view::npos;
+}
+
 // After "$...$" whose first sign is at `at`, when its closing sign stands on that line; else
 // after the sign alone.
 size_t after_name(std::string_view text, size_t at) {
@@ -85,15 +91,17 @@
   return std::move(found_);
 }
 
-// "%include" and its quoted file name; any other command word is passed over.
+// "%include" and its quoted file name; any other command word is passed over. A file name left
+// open on its line (one being typed) makes no include: the quote that ends it further on, if
+// any, belongs to another text. It is still passed over as every quoted text is.
 void StructureScanner::percent(size_t at) {
   at_ = at + 1;
   if (text_.compare(at_, qb::kIncludeWord.size(), qb::kIncludeWord) != 0) return;
   const size_t p = skip_blanks(text_, at_ + qb::kIncludeWord.size());
   if (p >= text_.size() || text_[p] != '"') return;
   const Quoted file = quoted_at(text_, p);
-  found_.includes.push_back({{at, file.end}, file.inside});
   at_ = file.end;
+  if (closes_on_its_line(text_, file)) found_.includes.push_back({{at, file.end}, file.inside});
 }
 
 // "endfunction" is noted; every word is passed over whole, so that no keyword is found inside
